The key table must hold each key code once and each scancode once, but only a comment says so. A slip in a new row, such as a repeated code or the "no key" value, compiles silently and makes a lookup give the wrong key. Such a mistake should stop the build with a message saying which rule was broken. Lookup results must stay as they are.

The comment above `keyScancodes` states that each code and each scancode occurs once, so that the table reads both ways, but nothing in the code holds the table to it. `keyOfScancode` returns the key of the first entry with a given scancode, and its counterpart scans the other way. If two rows share a scancode, the later one is therefore dead for that lookup. If two rows share a key, the reverse lookup always lands on the earlier one. Neither mistake draws an error from the compiler.

The slip is easy to make because the same code can be spelled in two ways. In `key_codes.h`, `keyF9` is defined as `keyF1 + 8`, so a row `{keyF1 + 8, SDL_SCANCODE_F8}` with an off-by-one offset would carry the same code as `{keyF9, SDL_SCANCODE_F9}` without looking like a duplicate. Today that compiles. If the F8 row came first, `scancodeOfKey(keyF9)` would return `SDL_SCANCODE_F8`, and `keyOfScancode(SDL_SCANCODE_F8)` would return the code of F9. With the new checks the same table fails to compile, and the message says that a key code occurs twice. For a correct table nothing changes: `SDL_SCANCODE_F12` still gives `keyF1 + 11`, which is 293.

The table is already `constexpr`, so the compiler can do the checking itself. I write three small `constexpr` functions in the anonymous namespace and assert each one separately, because one combined assertion could not say which rule was broken. The existing tests do round trips through both lookups, and they would probably catch most mismatched duplicates. However, they only help once someone runs them, and a row pasted twice unchanged passes a round trip. A sorted table or a pair of index arrays would also expose duplicates, but that would reorder or replace a table that is laid out for reading, and the lookups do not need it.

The third check covers rows that are unique but useless. A key equal to `keyNone`, or a scancode equal to `SDL_SCANCODE_UNKNOWN`, would collide with the value that means "no match", so a caller could not tell a hit from a miss. A key at or above `keyCodeLimit` breaks the promise in `key_codes.h` that every code is below that limit. An offset that runs past its range but lands on an unused code below the limit still gets through, so the message claims only what the check tests. The uniqueness checks compare each row with the rows before it, which is a small amount of work for a table of this size.

Nothing is evaluated at run time, so callers get the same results as before. The loops inside `constexpr` functions need C++14 or later, and I still have to check that the build sets at least that. There is no new behaviour for a unit test to pin down, and the existing round-trip tests should pass unchanged. The useful check by hand is to repeat a key, repeat a scancode and enter `keyNone` in turn, and to confirm that each one stops the build with its own message.

@@ -23,7 +23,8 @@
     SDL_Scancode scancode;
 };
 
-// Each code once and each scancode once, so that the table reads both ways.
+// Each code once and each scancode once, so that the table reads both ways; the static_asserts
+// after it refuse to build a table that breaks this.
 constexpr KeyScancode keyScancodes[] = {
     // The main block by place: the US character, and '<' for the ISO key beside left Shift.
     {'`', SDL_SCANCODE_GRAVE},
@@ -146,6 +147,40 @@
     {keyUndo, SDL_SCANCODE_UNDO},
 };
 
+// Whether no two entries have the same key. Two spellings of one code, such as keyF9 and
+// keyF1 + 8, count as the same.
+constexpr bool keysAreDistinct() {
+    for (const KeyScancode& entry : keyScancodes) {
+        for (const KeyScancode* earlier = keyScancodes; earlier != &entry; ++earlier) {
+            if (earlier->key == entry.key) return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two entries have the same scancode.
+constexpr bool scancodesAreDistinct() {
+    for (const KeyScancode& entry : keyScancodes) {
+        for (const KeyScancode* earlier = keyScancodes; earlier != &entry; ++earlier) {
+            if (earlier->scancode == entry.scancode) return false;
+        }
+    }
+    return true;
+}
+
+// Whether every entry can be told from a failed lookup and has a key within the range of codes.
+constexpr bool entriesAreInRange() {
+    for (const KeyScancode& entry : keyScancodes) {
+        if (entry.key <= keyNone || entry.key >= keyCodeLimit) return false;
+        if (entry.scancode == SDL_SCANCODE_UNKNOWN) return false;
+    }
+    return true;
+}
+
+static_assert(keysAreDistinct(), "a key code occurs twice in keyScancodes");
+static_assert(scancodesAreDistinct(), "a scancode occurs twice in keyScancodes");
+static_assert(entriesAreInRange(), "keyScancodes has a key out of range or an unknown scancode");
+
 }  // namespace
 
 // Scans the table in order and returns the key of the first entry with this scancode, so
